The slopes window tests barely cover an h whose far end Q falls outside the function's domain while P itself has a value. The square-root chord case only looks at a Q without a value, the sweep is not run with a negative h, and the magnifying range is only asked for with a known f(Q).

Please pin down these cases: chords that are only partly defined, a sweep where f(x) exists but f(x + h) does not, sweep admissibility for a negative h and for a far-off left end, and the zoom range without f(Q). Users reach them with ordinary functions such as sqrt, so a regression there should fail a test.

The undefined-endpoint test takes sqrt from 0 to the left, where every Q is outside the domain. It therefore shows that a missing value gives `****`, but not that the decision is made for each chord separately. If `koorde` judged the whole of h instead of its own k, that test would still pass. The same gap exists for the sweep and for the magnifying range: the interesting situation is a P with a value and a Q without one.

For the chords I keep sqrt but start from P = (1, 1) with h = -3, so that Q lies at 1 - 0.3k. At k = 3 that is 0.1, which is inside the domain, and at k = 4 it is -0.2, which is outside. Neither value is near 0, so rounding in k·h/10 cannot move a chord across the edge. An h of -2 would put Q at 0 for k = 5, and the check would then sit exactly on the edge of the domain.

The expected slopes follow from (sqrt(1 + Δx) - 1)/Δx, which equals 1/(1 + sqrt(1 + Δx)). For k = 1, 2 and 3 this gives 0.5445, 0.6126 and 0.7597 in four decimals, and from k = 4 on the text has to be `****`. The present case, with h = -1 from 0 and k = 5, gives a Δx of -0.5 and no slope. The new loop also checks Δx for all ten chords, because the step stays known even when f has no value at its end.

For `veegmogelijk` the present lines refuse h = 0 and a right end of 1e25, where a step of 1e-3 is lost. The header promises that x + h differs from x at both ends, so I mirror the case with -1e25 on the left. A check of `xmax` alone would accept that range. I also add h = -0.5 on [0, 2], which must be allowed, and h = -1e-31, which must be refused. The allowed value matters because the new sweep uses exactly that range and that h.

The sweep needs its own test, since the neighbouring sqrt case is about positions where f(x) itself is undefined, and those are skipped within one step. On [0, 2] with h = -0.5, f(x) exists at every position, but f(x - 0.5) exists only from x = 0.5 on. The first `stap()` must therefore return no point while the sweep is not yet finished, and the run must take `VEEGSTAPPEN + 1` steps. Folding this into the existing test would mix two different reasons for a missing point.

The rows at the ticks show the same distinction. At x = 0.25, f is 0.5, so the `fx` text must not be `****`, while `m` must be, because the quotient needs f(-0.25). At x = 1 the quotient is (sqrt(0.5) - 1)/(-0.5), which is 0.5858 in four decimals. I do not fix the exact text of f at 0.25, since number formatting is not the subject here. The points themselves must all have x at or above 0.5, and the first must lie within 0.002 of it, which is a little more than one step of 2/1500.

The range test ends with a Q at -100, far below P, but `koordenzoom` takes an optional f(Q), and the call with no value is missing. With P = (1, 1), h = 1 and the same window sizes, the horizontal range must still be 0.9 to 2.1. Its width is 1.2 and the magnifying window is 300 by 200 with equal units on both axes, so the height must be 0.8. I only require that P lies inside vertically, because the header says that P never falls off but not where it sits when there is no Q.

All of this rests on what the header states and on direct arithmetic, so I expect the checks to hold for the program as it stands and no change outside the tests to be needed. The step loop keeps an upper bound of 10000, so that a sweep that fails to finish shows up as a failed check instead of a hanging test run.

@@ -58,6 +58,19 @@
         EXPECT_LT(links.dx, 0);
     }
     EXPECT_EQ(hellingtekst(-1), "- 1.0000");
+}
+
+TEST(Koorden, AlleenDeKorteKoordenGedefinieerd) {
+    // sqrt from 1 to the left with h = -3: Q = 1 - 0.3k is inside the domain
+    // up to k = 3 (0.1) and outside it from k = 4 (-0.2) on.
+    const Functiewaarde f = functie(wortel);
+    const char* hellingen[] = {"0.5445", "0.6126", "0.7597"};
+    for (int k = 1; k <= AANTAL_KOORDEN; ++k) {
+        const Koorde c = koorde(f, 1, 1, -3, k);
+        EXPECT_EQ(c.gedefinieerd, k <= 3) << "k = " << k;
+        EXPECT_NEAR(double(c.dx), -3 * k / 10.0, 1e-15);
+        EXPECT_EQ(hellingtekst(c.helling), k <= 3 ? hellingen[k - 1] : "****") << "k = " << k;
+    }
 }
 
 TEST(Koorden, EenOngedefinieerdEindpunt) {
@@ -85,6 +98,10 @@
     EXPECT_TRUE(veegmogelijk(-5, 5, 0.1L));
     EXPECT_FALSE(veegmogelijk(-5, 5, 0));
     EXPECT_FALSE(veegmogelijk(-5, 1e25L, 1e-3L));
+    // The left end counts as well, and a negative h counts by its size.
+    EXPECT_FALSE(veegmogelijk(-1e25L, 5, 1e-3L));
+    EXPECT_TRUE(veegmogelijk(0, 2, -0.5L));
+    EXPECT_FALSE(veegmogelijk(0, 2, -1e-31L));
 }
 
 TEST(Koorden, DeStappenVanH) {
@@ -163,6 +180,31 @@
     EXPECT_EQ(v.rijen()[3].m, "0.0100");
     EXPECT_EQ(v.rijen()[6].label, "3");
     EXPECT_EQ(v.rijen()[6].m, "27.9100");
+}
+
+TEST(Koorden, DeVegingZonderWaardeBijQ) {
+    // sqrt on [0, 2] with h = -0.5: f(x) exists at every position, but
+    // f(x + h) only from x = 0.5 on. Before that a step gives no point.
+    Hellingveger v(functie(wortel));
+    v.start(0, 2, -0.5L, {{0.25L, "0.25"}, {1, "1"}});
+    EXPECT_FALSE(v.stap());
+    EXPECT_FALSE(v.klaar());
+    EXPECT_TRUE(v.punten().empty());
+    int stappen = 1;
+    while (!v.klaar() && stappen < 10000) {
+        v.stap();
+        ++stappen;
+    }
+    EXPECT_EQ(stappen, VEEGSTAPPEN + 1);
+    ASSERT_FALSE(v.punten().empty());
+    EXPECT_NEAR(double(v.punten().front().x), 0.5, 0.002);
+    for (const Veegpunt& p : v.punten())
+        EXPECT_GE(p.x, 0.5L);
+    // The row at 0.25 has f there, but no quotient.
+    ASSERT_EQ(v.rijen().size(), 2u);
+    EXPECT_NE(v.rijen()[0].fx, "****");
+    EXPECT_EQ(v.rijen()[0].m, "****");
+    EXPECT_EQ(v.rijen()[1].m, "0.5858");
 }
 
 TEST(Koorden, DeVegingSlaatOngedefinieerdOver) {
@@ -225,6 +267,13 @@
     EXPECT_NEAR(double(z.xmax - z.xmin), 3.6, 1e-12);
     EXPECT_LT(z.ymin, 10);
     EXPECT_NEAR(double(z.ymax), double(10 + 0.1L * (z.ymax - z.ymin)), 1e-12);
+    // No value at Q: the range is not widened and P is in it.
+    z = koordenzoom(1, 1, 1, std::nullopt, -5, 5, -5, 5, 500, 500, 300, 200);
+    EXPECT_NEAR(double(z.xmin), 0.9, 1e-15);
+    EXPECT_NEAR(double(z.xmax), 2.1, 1e-15);
+    EXPECT_NEAR(double(z.ymax - z.ymin), 0.8, 1e-15);
+    EXPECT_LT(z.ymin, 1);
+    EXPECT_GT(z.ymax, 1);
 }
 
 } // namespace
